When a check on the spectrum window's texts fails, the test output often does not show what the window displayed. Some checks report only that a condition was false, number checks can show a value without the text it was read from, and the settings round trip does not name the field that differs. A missing peak list cell or window-function combo box crashes the test instead of failing it. Failures should show the actual text legibly, with the whole table where a table cell is wrong, so the cause can be read from the log. Every check must stay at least as strict.

These tests read almost everything back from widgets as text: table cells, the info label, the read-out, axis titles, the band label, the peak list. A failure is therefore only useful if it says which text the widget held. The present checks do this unevenly, and that is what I want to fix, without changing what they accept.

The weakest form is `EXPECT_TRUE` around `startsWith` or `contains` with nothing streamed after it. The two checks on `infoLabel()` and the one on `noteLabel()` are written this way. If the info label says something other than "Точек: 10000,", gtest prints the expression, false and true, and the label's text is lost. The read-out and band label checks already stream their text by hand, so the need has been met in some places and not in others.

The equality checks compare two `QString` values directly. Nothing in these lines teaches gtest to print a `QString`, so it probably falls back to its generic container output, a run of code units. For Cyrillic captions such as "Доминирующая частота" that is close to useless. Converting to UTF-8 with `toStdString()`, as the existing messages do, gives something a person can read in the log.

The number checks have a different problem. `QLocale().toDouble(...)` returns 0 when the text does not convert, and the check then reports a large difference from the expected value. Someone reading that cannot tell a text that is not a number from a velocity that is really zero. The check on the second peak's order already streams the cell, but the two checks in the velocity test do not.

Two accesses can also end the run instead of failing a check. `w.peakTable()->item(0, 2)->text()` and its neighbour for column 1 dereference the item directly, although `cell()` exists to return an empty string for an unfilled cell. The same applies to `findChild<QComboBox*>(...)->currentText()`: if the combo box is renamed, the lookup gives null and the test process probably dies, taking the results of later tests with it.

I could simply append `<< text.toStdString()` to every line. That repeats each accessor, leaves the equality checks with gtest's own rendering of both operands, and is easily forgotten in the next check. A `PrintTo` overload for `QString` would have to live where gtest's lookup finds it, which for a Qt type means the global namespace, and it would still do nothing for the boolean checks. Predicate formatters, used through `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`, are gtest's own answer: the comparison and its message sit together, and the caller can still stream extra context.

So I want four small text formatters, `sameText`, `startsWith`, `endsWith` and `containsText`, sharing one function that builds the message. Each applies exactly the comparison used today: `operator==`, or the `QString` member of the same meaning. On failure the message names the expression that was read, the text it gave and the text wanted. I leave the expected expression out, because it is mostly a `QStringLiteral` whose value is printed anyway. The quotes matter too, because an empty string would otherwise be invisible.

For numbers, `numberNear` takes the text itself rather than a converted double. It uses the `ok` flag of `toDouble` and compares with `<=`, as `EXPECT_NEAR` does. Requiring `ok` cannot break a check that passes now. A failed conversion yields 0, and 0 lies outside every tolerance used here: about 112.54 ± 1.59 for the band, 112.54 ± 0.32 for the top peak and 0.005 ± 0.0005 for the second order. The check is thus a little stricter in principle and the same for any text that passes today.

Take the order of the second peak as an example. If the cell held "0,01" under a locale with a decimal comma, the present check reports a difference of 0.005 and streams the cell, which is adequate. If the band label's second line held "нет данных", the present check sees 0 and reports a difference of about 112.54 with no text at all. The new check quotes "нет данных" and says that it is not a number in the default locale, which points straight at the formatting rather than the integration.

The info label shows the other gain. Suppose `setRange(0, 9999)` counted one point too few and the label began "Точек: 9999,". Today the log says only that `startsWith` was false. With `startsWith` as a formatter it quotes the whole label next to the wanted "Точек: 10000,", so an off-by-one at the range's end is obvious without a debugger.

A wrong table cell raises a further question: is the value wrong, or has the row moved? The measurements are addressed by fixed row numbers, 7 and 2, so inserting a row would break them in a way one cell cannot explain. `tableText` therefore lists every row with its index and its cells, and is streamed after the cell checks and after the exact row and column counts. It marks an unfilled cell as `<no item>`, since `cell()` turns both that and an empty item into an empty string. gtest evaluates the streamed part only when a check fails, so the listing costs nothing in a passing run.

The settings round trip compares five fields through `std::tie`. A mismatch there gives two tuples with no field names, and the reader has to count positions. Five separate `EXPECT_EQ` checks cover the same five fields and name the one that differs, and several differences show up together. With that, `<tuple>` has no use left here, while the helpers need `<string>`. For the trace colour I keep the `QColor` comparison, because it is exact, and stream the colour's name with its alpha.

The direct item accesses go through `cell()`, so an unfilled cell becomes a failed comparison. For the combo box I keep the pointer and put `ASSERT_NE` before reading it. It is the last check of its test, so stopping there loses nothing.

No separate test is needed for these helpers, because each one is exercised by the checks that use it, at least on its passing path. What has to hold is that every expected string, tolerance and count stays as it is. The messages themselves are easy to confirm by temporarily altering an expected text and reading the output, which I would do once for a text check, a number check and a table cell.

@@ -20,7 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <tuple>
+#include <string>
 
 using namespace korvel;
 
@@ -68,6 +68,83 @@
     return t->item(row, column) ? t->item(row, column)->text() : QString();
 }
 
+// A text as the failure messages show it: in quotes, so an empty one is seen, and in UTF-8, so
+// the Russian stays readable.
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// All cells of a table, a line per row, to stream after a check on one of them. A cell the table
+// never filled reads <no item>, which cell() alone does not tell from an empty text.
+std::string tableText(const QTableWidget* t)
+{
+    std::string text = "the table has " + std::to_string(t->rowCount()) + " rows";
+    for (int row = 0; row < t->rowCount(); ++row) {
+        text += "\n  " + std::to_string(row) + ':';
+        for (int column = 0; column < t->columnCount(); ++column) {
+            const QTableWidgetItem* item = t->item(row, column);
+            text += ' ' + (item ? inQuotes(item->text()) : std::string("<no item>"));
+        }
+    }
+    return text;
+}
+
+// What the four text checks below report: the expression, the text it gave and the text wanted.
+testing::AssertionResult textFailure(const char* expression, const QString& actual,
+                                     const char* wanted, const QString& expected)
+{
+    return testing::AssertionFailure() << expression << "\n  is " << inQuotes(actual) << "\n  "
+                                       << wanted << ' ' << inQuotes(expected);
+}
+
+// The text checks, for EXPECT_PRED_FORMAT2(check, actual, expected).
+testing::AssertionResult sameText(const char* expression, const char*, const QString& actual,
+                                  const QString& expected)
+{
+    return actual == expected ? testing::AssertionSuccess()
+                              : textFailure(expression, actual, "expected", expected);
+}
+
+testing::AssertionResult startsWith(const char* expression, const char*, const QString& actual,
+                                    const QString& expected)
+{
+    return actual.startsWith(expected) ? testing::AssertionSuccess()
+                                       : textFailure(expression, actual, "expected to start with", expected);
+}
+
+testing::AssertionResult endsWith(const char* expression, const char*, const QString& actual,
+                                  const QString& expected)
+{
+    return actual.endsWith(expected) ? testing::AssertionSuccess()
+                                     : textFailure(expression, actual, "expected to end with", expected);
+}
+
+testing::AssertionResult containsText(const char* expression, const char*, const QString& actual,
+                                      const QString& expected)
+{
+    return actual.contains(expected) ? testing::AssertionSuccess()
+                                     : textFailure(expression, actual, "expected to contain", expected);
+}
+
+// For EXPECT_PRED_FORMAT3(numberNear, text, expected, tolerance): the text read as a number in the
+// default locale. A text that is no number is reported as such, not as the 0 toDouble returns.
+testing::AssertionResult numberNear(const char* expression, const char*, const char*,
+                                    const QString& text, double expected, double tolerance)
+{
+    bool ok = false;
+    const double value = QLocale().toDouble(text, &ok);
+    if (ok && std::abs(value - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expression << "\n  is " << inQuotes(text);
+    if (ok)
+        failure << ", off by " << std::abs(value - expected);
+    else
+        failure << ", not a number in the default locale";
+    return failure << "\n  expected " << expected << " within " << tolerance;
+}
+
 }  // namespace
 
 TEST(SpectrumWindow, FollowsTheVisibleRangeAndItsChoices)
@@ -81,20 +158,21 @@
     const QTableWidget* table = w.measurementsTable();
     // Row 7 holds the dominant frequency and row 2 the peak to peak, as text in the Russian locale
     // with a decimal comma.
-    EXPECT_EQ(cell(table, 7, 0), QStringLiteral("Доминирующая частота"));
-    EXPECT_EQ(cell(table, 7, 1), QStringLiteral("1,000 кГц"));
-    EXPECT_EQ(cell(table, 2, 1), QStringLiteral("2000"));   // the sine's peak to peak
-    EXPECT_TRUE(w.infoLabel()->text().startsWith(QStringLiteral("Точек: 30000,")));
+    EXPECT_PRED_FORMAT2(sameText, cell(table, 7, 0), QStringLiteral("Доминирующая частота"))
+        << tableText(table);
+    EXPECT_PRED_FORMAT2(sameText, cell(table, 7, 1), QStringLiteral("1,000 кГц")) << tableText(table);
+    // the sine's peak to peak
+    EXPECT_PRED_FORMAT2(sameText, cell(table, 2, 1), QStringLiteral("2000")) << tableText(table);
+    EXPECT_PRED_FORMAT2(startsWith, w.infoLabel()->text(), QStringLiteral("Точек: 30000,"));
 
     // Samples 0 … 9999 of the X axis (sample numbers in display mode 1).
     w.setRange(0, 9999);
     // After setRange(0, 9999), only the 10000 points inside the range are counted.
-    EXPECT_TRUE(w.infoLabel()->text().startsWith(QStringLiteral("Точек: 10000,")));
+    EXPECT_PRED_FORMAT2(startsWith, w.infoLabel()->text(), QStringLiteral("Точек: 10000,"));
 
     // The read-out names the bin under the mouse, in digits its 105 Hz spacing resolves.
     w.chartMouseMove(w.chart()->xAxis->coordToPixel(1.06));
-    EXPECT_TRUE(w.readoutLabel()->text().startsWith(QStringLiteral("f = 1,05 кГц, A = ")))
-        << w.readoutLabel()->text().toStdString();
+    EXPECT_PRED_FORMAT2(startsWith, w.readoutLabel()->text(), QStringLiteral("f = 1,05 кГц, A = "));
 
     SpectrumSettings choices;
     choices.window = 2;
@@ -111,7 +189,8 @@
     EXPECT_EQ(back.segment, 4096);
     EXPECT_TRUE(back.decibels);
     // With decibels on, the label is relative to 1 of the unit string given to setSignal.
-    EXPECT_EQ(w.chart()->yAxis->label(), QStringLiteral("Амплитуда, дБ отн. 1 единицы АЦП"));
+    EXPECT_PRED_FORMAT2(sameText, w.chart()->yAxis->label(),
+                        QStringLiteral("Амплитуда, дБ отн. 1 единицы АЦП"));
 }
 
 TEST(SpectrumWindow, TwoAccelerometerChannelsInTheirColours)
@@ -122,14 +201,15 @@
                 {Qt::black, Qt::blue}, 0, 1e9);
     const QTableWidget* table = w.measurementsTable();
     // One label column plus one column per channel.
-    ASSERT_EQ(table->columnCount(), 3);
-    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("Канал X"));
+    ASSERT_EQ(table->columnCount(), 3) << tableText(table);
+    EXPECT_PRED_FORMAT2(sameText, table->horizontalHeaderItem(1)->text(), QStringLiteral("Канал X"));
     // The X and Y channels report their own generator frequencies, shown in Hz with three
     // decimals.
-    EXPECT_EQ(cell(table, 7, 1), QStringLiteral("20,000 Гц"));
-    EXPECT_EQ(cell(table, 7, 2), QStringLiteral("50,000 Гц"));
+    EXPECT_PRED_FORMAT2(sameText, cell(table, 7, 1), QStringLiteral("20,000 Гц")) << tableText(table);
+    EXPECT_PRED_FORMAT2(sameText, cell(table, 7, 2), QStringLiteral("50,000 Гц")) << tableText(table);
     // The second colour passed to setSignal goes to trace 1.
-    EXPECT_EQ(w.chart()->trace(1)->pen().color(), QColor(Qt::blue));
+    EXPECT_EQ(w.chart()->trace(1)->pen().color(), QColor(Qt::blue))
+        << "the trace is " << inQuotes(w.chart()->trace(1)->pen().color().name(QColor::HexArgb));
     EXPECT_TRUE(w.chart()->trace(1)->visible());
 }
 
@@ -156,31 +236,37 @@
     // m/s, times 1e3 is ≈159.15 mm/s.
     const double velocity = 1000 / (2 * std::numbers::pi * 1000) * 1e3;
     EXPECT_EQ(w.analysis().options.spectrum.integration.quantity, Quantity::Velocity);
-    EXPECT_EQ(w.chart()->yAxis->label(), QStringLiteral("СКЗ скорости, мм/с"));
+    EXPECT_PRED_FORMAT2(sameText, w.chart()->yAxis->label(), QStringLiteral("СКЗ скорости, мм/с"));
     ASSERT_TRUE(w.bandLabel()->isVisibleTo(&w));
     const QString band = w.bandLabel()->text();
-    EXPECT_TRUE(band.startsWith(QStringLiteral("СКЗ скорости 10–5000 Гц, мм/с:\n"))) << band.toStdString();
+    EXPECT_PRED_FORMAT2(startsWith, band, QStringLiteral("СКЗ скорости 10–5000 Гц, мм/с:\n"));
     // The band figure is an RMS value, so ≈159.15 / √2 ≈ 112.5 mm/s is expected, within 1 %; the
     // second line of the label is parsed in the default locale.
-    EXPECT_NEAR(QLocale().toDouble(band.section('\n', 1)), velocity / std::sqrt(2.0), 0.01 * velocity);
+    EXPECT_PRED_FORMAT3(numberNear, band.section('\n', 1), velocity / std::sqrt(2.0), 0.01 * velocity);
     ASSERT_TRUE(w.peakTable()->isVisibleTo(&w));
     ASSERT_GE(w.peakTable()->rowCount(), 1);
     // Column 2 is the peak's order, its frequency over the highest peak's, so the top peak always
     // reads 1,00.
-    EXPECT_EQ(w.peakTable()->item(0, 2)->text(), QLocale().toString(1.0, 'f', 2));
+    EXPECT_PRED_FORMAT2(sameText, cell(w.peakTable(), 0, 2), QLocale().toString(1.0, 'f', 2))
+        << tableText(w.peakTable());
     // The peak amplitude is held to 0.2 %, tighter than the band figure.
-    EXPECT_NEAR(QLocale().toDouble(w.peakTable()->item(0, 1)->text()), velocity / std::sqrt(2.0),
-                0.002 * velocity);
+    EXPECT_PRED_FORMAT3(numberNear, cell(w.peakTable(), 0, 1), velocity / std::sqrt(2.0),
+                        0.002 * velocity)
+        << tableText(w.peakTable());
     // The note reports the cut below bandFromHz.
-    EXPECT_TRUE(w.noteLabel()->text().contains(QStringLiteral("ниже 10 Гц отброшено")));
+    EXPECT_PRED_FORMAT2(containsText, w.noteLabel()->text(), QStringLiteral("ниже 10 Гц отброшено"));
     // The choices come back as they were made.
     const SpectrumSettings back = w.settings();
-    // std::tie compares the five fields in one comparison, so any one that differs fails it.
-    EXPECT_EQ(std::tie(back.quantity, back.scale, back.band, back.peaks, back.peakCount),
-              std::tie(s.quantity, s.scale, s.band, s.peaks, s.peakCount));
+    // One check per field, so a failure names the field that differs.
+    EXPECT_EQ(back.quantity, s.quantity);
+    EXPECT_EQ(back.scale, s.scale);
+    EXPECT_EQ(back.band, s.band);
+    EXPECT_EQ(back.peaks, s.peaks);
+    EXPECT_EQ(back.peakCount, s.peakCount);
     // The window function has its Russian name.
-    EXPECT_EQ(w.findChild<QComboBox*>(QStringLiteral("cbWindow"))->currentText(),
-              QStringLiteral("плоская вершина"));
+    const QComboBox* cbWindow = w.findChild<QComboBox*>(QStringLiteral("cbWindow"));
+    ASSERT_NE(cbWindow, nullptr);
+    EXPECT_PRED_FORMAT2(sameText, cbWindow->currentText(), QStringLiteral("плоская вершина"));
 }
 
 TEST(SpectrumWindow, APeakFarBelowTheHighestKeepsItsOrderAndABandPastNyquistNamesIt)
@@ -213,12 +299,12 @@
     s.bandToHz = 600000;
     w.applyChoices(s);
     // The label ends by saying that there is no data above 500000 Hz.
-    EXPECT_TRUE(w.bandLabel()->text().endsWith(QStringLiteral("выше 500000 Гц нет данных")))
-        << w.bandLabel()->text().toStdString();
+    EXPECT_PRED_FORMAT2(endsWith, w.bandLabel()->text(), QStringLiteral("выше 500000 Гц нет данных"));
     // With peakCount 2, exactly two rows are listed.
-    ASSERT_EQ(w.peakTable()->rowCount(), 2);
-    EXPECT_EQ(cell(w.peakTable(), 0, 2), QLocale().toString(1.0, 'f', 2));
+    ASSERT_EQ(w.peakTable()->rowCount(), 2) << tableText(w.peakTable());
+    EXPECT_PRED_FORMAT2(sameText, cell(w.peakTable(), 0, 2), QLocale().toString(1.0, 'f', 2))
+        << tableText(w.peakTable());
     // The order of the second peak is 500 / 100000 = 0.005, checked to ±0.0005.
-    EXPECT_NEAR(QLocale().toDouble(cell(w.peakTable(), 1, 2)), 0.005, 0.0005)
-        << cell(w.peakTable(), 1, 2).toStdString();
-}
+    EXPECT_PRED_FORMAT3(numberNear, cell(w.peakTable(), 1, 2), 0.005, 0.0005)
+        << tableText(w.peakTable());
+}
